The analysis run tests cover a failed input build, a solver error and a solver warning, but they leave the component as soon as that run has been judged. A user goes on with the same document, so a state left over from one run could spoil the next without any of these cases noticing. Please cover reuse of one component: a clean run after each of those outcomes and after a withdrawn stop request, the same solver input when nothing has changed between runs, and stress extremes that belong to the latest run. The existing checks must stay as strict as they are.

The cases around `Calculate` share one shape: build a `Meshed` model, force one outcome, check the texts and the busy flag, and let the model go out of scope. That says a lot about the run that goes wrong and nothing about the component afterwards. In the application a `CPlateComp` belongs to a document, and the user presses calculate again after correcting something, so the state after a bad run matters as much as its error text.

Several things could survive a run: the busy flag, the stop request, the result count, the node and element counts, and the extreme vectors. `m_bBusy` is already checked after the failures, but a cleared flag is only one precondition for the next run. The direct proof that nothing harmful remains is to run the same component again and require a complete, ordinary result.

The error case comes closest today. After the first failing run it calls `Calculate(&log2, nullptr)`, but `fake.status` still holds the error, so this second run is expected to fail as well. For the status `{7, 12}` the present lines see two runs that both return false, and then the model is destroyed. With the new lines the status is cleared and a third run must return true, log its three lines, give no error text and hold 7 results.

Four places need the same definition of an ordinary run, so I put it into one helper, `ExpectCleanRun`. It expects a true return, a timing line, the counts line for the 1 x 1 mesh, a second timing line, no errors, a cleared busy flag and 7 results. It also requires exactly one more recorded solver call, with the entry `PLANE_STR`. Repeating these checks in each test would invite them to drift apart, and checking only the return value would miss a warning line carried over from the run before.

The helper takes the number of recorded calls before it runs and compares afterwards, because the fake may already hold calls from the failing runs. The size is an `ASSERT_EQ` placed before `fake.last()`, so a run that never reaches the solver does not lead to reading the back of an empty vector. The helper is tied to element type 31 and the default division, and its comment says so.

The input-failure test needs more care. Its single fake lives across all four cases, and the check that no input failure reached the solver stands after the loop. A clean second run inside the loop records a call, so that final check could no longer hold. I move the fake into the loop and check for an empty call list straight after the failing run of each case. This is slightly stricter than before, because a failure now points at the code that caused it.

I also considered keeping the shared fake and clearing `calls` at the end of each pass. That would leave the check after the loop true by construction, which is worse than having no check there. A fresh fake per case costs nothing that matters and needs no bookkeeping. `SCOPED_TRACE` with the case's code keeps failures inside the helper attributable to their case.

For the code -1, the present lines expect false, the counts line in the log and "No mesh detected\r\n", and the case ends there. Under the new lines `forcedBuildResult` then goes back to 1, so the real build runs on the meshed model and the helper must see a full run. The counts set by hand are 4, 2 and 1, which are also the true counts of the 1 x 1 mesh. This second run therefore does not show that the build refreshes them, only that the run completes.

A warning is the opposite situation: the run succeeds and takes its results, with the warning as the third of four log lines. The risk here is that the text is produced again when the solver no longer reports it. Clearing the status and calling the helper covers that, since the helper insists on three lines, with "Used time Setting stresses:    " at the start of the third.

The stop request gets its own test. `StopCalculation(true)` makes the run return true with only the cancel line, no solver call and no results. Then `StopCalculation(false)` withdraws the request and the helper must see a normal run. I do not test what a further run gives while the request still stands, because whether `Calculate` clears the request itself would still have to be checked, and the new test should not settle that by accident.

The second new test compares the input of two consecutive runs on an unchanged model. It uses a 2 x 1 division with a fixed corner and a user condition that has a prescribed value of 0.5 and a spring of 1000. It also switches on a volume force with angle 30 and size 2. A conversion written back into `m_VolumeForce`, or node numbers continuing from the previous run, would show up as a difference between `calls[1]` and `calls[2]`.

The first run in that test exists so that `m_VolumeForce` certainly has its nine values before I write to them, and the size is asserted. I take references to the recorded calls only after the last run, because `calls` is a vector and a further call may move its elements. A few fixed values are checked as well, so that two equally empty arrays cannot pass as equal. I leave the key data out of the comparison, since the compared arrays already depend on the counts in it.

The extremes need changing results, and changes in both directions. One model runs with the scales 10, 1 and 10, so the first principal stress should range from 10 to 60, then from 1 to 6, then from 10 to 60 again. If a maximum were carried over, the second run would still read 60. If a minimum were carried over, the third run would read 1 instead of 10. Two runs would catch only one of these mistakes. The checks cover the first component, the first principal stress and the effective stress, which coincide in pure tension.

All of this stays within the test code and uses only what the component and the fake already offer. The expected values come from outcomes the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. If one of them does fail, it most likely points at real state leaking from one run into the next, and that is what these cases are meant to pin down.

@@ -36,6 +36,26 @@
     }
     bool meshed = false;
 };
+
+// Runs the component once more and expects an ordinary run, whatever the runs before it gave: the
+// counts between the two timing lines, no warning, no error text, the results taken and one more
+// solver call. For models of code 31 with the default 1 x 1 mesh and a fake that answers status 0.
+void ExpectCleanRun(Meshed& m, const FakeSolver& fake)
+{
+    const std::size_t callsBefore = fake.calls.size();
+    CStringArray log, errors;
+    EXPECT_TRUE(m.comp->Calculate(&log, &errors));
+    EXPECT_TRUE(Lines(errors).empty());
+    EXPECT_FALSE(m.comp->m_bBusy);
+    EXPECT_EQ(m.comp->GetResCount(), 7u);
+    const auto lines = Lines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(StartsWith(lines[0], "Used time Calculating:    ")) << lines[0];
+    EXPECT_EQ(lines[1], "number of nodes: 4\tnumber of elements: 2\tnumber of materials: 1\r\n");
+    EXPECT_TRUE(StartsWith(lines[2], "Used time Setting stresses:    ")) << lines[2];
+    ASSERT_EQ(fake.calls.size(), callsBefore + 1);
+    EXPECT_EQ(fake.last().entry, "PLANE_STR");
+}
 
 TEST(BuildSolverData, NumbersNodesFromOneAndRestoresTheCounter)
 {
@@ -132,10 +152,11 @@
                  {-1, "No mesh detected\r\n"},
                  {-2, "No mesh-nodes detected\r\n"},
                  {-3, "Error while generating boundary conditions\r\n"}};
-    // The fake outlives every case; its empty call list at the end shows that no input failure
-    // reached the solver.
-    FakeSolver fake;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // A fresh fake per case: its empty call list after the failed run shows that the input
+        // failure did not reach the solver.
+        FakeSolver fake;
         Meshed m(31);
         // forcedBuildResult replaces the build's result, and the counts are set by hand because
         // the log line written before the failure text reads them.
@@ -150,8 +171,11 @@
         EXPECT_EQ(Lines(errors), std::vector<std::string>{c.text});
         // The busy flag must be cleared on this failure path too.
         EXPECT_FALSE(m.comp->m_bBusy);
-    }
-    EXPECT_TRUE(fake.calls.empty());
+        EXPECT_TRUE(fake.calls.empty());
+        // With the real build back in place the same component runs through.
+        m.comp->forcedBuildResult = 1;
+        ExpectCleanRun(m, fake);
+    }
 }
 
 TEST(Calculate, StopUnknownCodeAndSuccess)
@@ -195,6 +219,60 @@
         ASSERT_EQ(fake.calls.size(), 1u);
         EXPECT_EQ(fake.last().entry, "PLANE_STR");
     }
+}
+
+// A cancelled run leaves nothing behind once the stop request is withdrawn.
+TEST(Calculate, RunsOnceTheStopIsWithdrawn)
+{
+    FakeSolver fake;
+    Meshed m(31);
+    m.comp->StopCalculation(true);
+    CStringArray log, errors;
+    EXPECT_TRUE(m.comp->Calculate(&log, &errors));
+    EXPECT_EQ(Lines(log), std::vector<std::string>{"*** Execution cancelled by user ***\r\n"});
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(m.comp->GetResCount(), 0u);
+    m.comp->StopCalculation(false);
+    ExpectCleanRun(m, fake);
+}
+
+// Two runs of an unchanged model give the solver the same arrays: the node
+// numbers start again from one and no converted value is written back.
+TEST(Calculate, RepeatedRunsSendTheSameInput)
+{
+    FakeSolver fake;
+    PlateModel m(31);
+    m.Support(0, 2);
+    m.User(1, {{1, 0.0}, {2, 0.5}, {-1, 1000.0}});
+    m.Divide(2, 1);
+    ASSERT_TRUE(m.Mesh());
+    // The volume force is switched on after a first run, when it surely has its nine values.
+    ASSERT_TRUE(m.comp->Calculate(nullptr, nullptr));
+    ASSERT_EQ(m.comp->m_VolumeForce.GetSize(), 9);
+    m.comp->m_VolumeForce[0][6] = 30.0;
+    m.comp->m_VolumeForce[0][7] = 2.0;
+    m.comp->m_VolumeForce[0][8] = 1.0;
+    ASSERT_TRUE(m.comp->Calculate(nullptr, nullptr));
+    ASSERT_TRUE(m.comp->Calculate(nullptr, nullptr));
+    // The references are taken after the last run, as a further call may move the recorded ones.
+    ASSERT_EQ(fake.calls.size(), 3u);
+    const auto& first = fake.calls[1];
+    const auto& second = fake.calls[2];
+    EXPECT_EQ(second.topology, first.topology);
+    EXPECT_EQ(second.nodal, first.nodal);
+    EXPECT_EQ(second.suppressed, first.suppressed);
+    EXPECT_EQ(second.prescribed, first.prescribed);
+    EXPECT_EQ(second.springs, first.springs);
+    EXPECT_EQ(second.volumeForce, first.volumeForce);
+    // Fixed values beside the comparison, so that equally empty arrays do not pass.
+    EXPECT_FALSE(second.topology.empty());
+    ASSERT_EQ(second.prescribed.size(), 3u);
+    EXPECT_EQ(second.prescribed[2], 0.5);
+    ASSERT_EQ(second.springs.size(), 3u);
+    EXPECT_EQ(second.springs[2], 1000.0);
+    ASSERT_EQ(second.volumeForce.size(), 9u);
+    EXPECT_NEAR(second.volumeForce[6], std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(second.volumeForce[7], 1.0, 1e-12);
 }
 
 TEST(Calculate, SolverStatusTexts)
@@ -234,6 +312,10 @@
         // A null error array still gives false and the error line in the log.
         EXPECT_FALSE(m.comp->Calculate(&log2, nullptr));
         EXPECT_EQ(Lines(log2).back(), "*** Calculation returned with error ***\r\n");
+        // Once the solver answers without error, the same component takes its results.
+        SCOPED_TRACE(c.status[0]);
+        fake.status = {};
+        ExpectCleanRun(m, fake);
     }
 }
 
@@ -261,6 +343,10 @@
         EXPECT_TRUE(Lines(errors).empty());
         EXPECT_EQ(m.comp->GetResCount(), 7u);
         EXPECT_FALSE(m.comp->m_bBusy);
+        // The warning belongs to its run: the next one logs three lines again.
+        SCOPED_TRACE(c.status[0]);
+        fake.status = {};
+        ExpectCleanRun(m, fake);
     }
 }
 
@@ -565,6 +651,27 @@
     EXPECT_DOUBLE_EQ(m.comp->m_MaxVals[1], 0.0);
 }
 
+// The extremes are those of the latest run. The stresses fall and rise
+// again, so neither a maximum nor a minimum kept from an earlier run passes.
+TEST(StressReturn, ExtremesBelongToTheLatestRun)
+{
+    FakeSolver fake;
+    Meshed m(31);
+    for (double s : {10.0, 1.0, 10.0}) {
+        SCOPED_TRACE(s);
+        // Pure tension of s to 6 s over the two elements; the fourth rows are no results.
+        fake.elementResults = {s, 0, 0, 2 * s, 0, 0, 3 * s, 0, 0, 0, 0, 0,
+                               4 * s, 0, 0, 5 * s, 0, 0, 6 * s, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(m.comp->Calculate(nullptr, nullptr));
+        EXPECT_DOUBLE_EQ(m.comp->m_MaxVals[0], 6 * s);
+        EXPECT_DOUBLE_EQ(m.comp->m_MinVals[0], s);
+        EXPECT_DOUBLE_EQ(m.comp->m_MaxValsExt[0], 6 * s) << "Sigma_1";
+        EXPECT_DOUBLE_EQ(m.comp->m_MinValsExt[0], s) << "Sigma_1";
+        EXPECT_DOUBLE_EQ(m.comp->m_MaxValsExt[2], 6 * s) << "Eff. stress";
+        EXPECT_DOUBLE_EQ(m.comp->m_MinValsExt[2], s) << "Eff. stress";
+    }
+}
+
 // A plate in tension throughout: the extremes of the derived stresses are
 // seeded from the first value, so none of them reads 0, after the stress
 // return and after smoothing alike (the smoothed values lie inside the
